The Speed Select light comes on steadily whenever IAS hold or Mach hold is on, and it takes no account of which of the two the speed selector is set to. With Mach hold on and the selector on IAS, or the reverse, the light looks exactly as it does when everything agrees, so the pilot can turn a target that is not the one being held. Please make the light flash, staying lit for most of the time, while only the unselected speed is held. It should stay steady when the selected speed is held, and dark when neither hold is on.

speed_select_light_cb refreshes ias_hold_var and mach_hold_var through panel::lookup_var and returns light_if(ias_hold == 1.0 || mach_hold == 1.0). The light therefore answers only one question: is some speed hold on? The module also has speed_mode_mach, which is 0 for IAS and anything else for Mach, but the callback never reads it. A hold that contradicts the selector is therefore drawn in the same way as one that matches it.

The two can probably drift apart in normal use, because the holds are host variables while speed_mode_mach is the gauge's own flag. I still have to check whether the click handlers change the hold when the selector changes. Even if they do, the host can presumably switch a hold by other means, so the light should judge from the current values and not assume that they agree.

The rule I want has three outcomes. With neither hold on, the light is dark, as today. If the hold that speed_mode_mach selects is on, the light is steady, and this includes the case where both variables are 1.0, since the selected speed is then held. If only the other hold is on, the light flashes. Simply going dark on a mismatch would be shorter, but it would be wrong, because a speed hold really is on and a dark light would deny it.

The file already has a flash cycle in flash_step and flash_lit, with counts 1..72, then 0, lit for counts 1..17. Used unchanged, that rhythm would leave this light dark for 56 of every 73 calls, which on a light that is normally steady could easily be read as no hold. I prefer a shorter cycle that is mostly lit: counts 1..36, then 0, lit for counts 1..27. Instead of writing a second pair of helpers, I give the existing two an extra parameter whose default is the present limit, so a call that passes only a count gets the same result as before.

Take mach_hold at 1.0, ias_hold at 0.0 and speed_mode_mach at 0. The present code returns 1.0 on every call. With the new rule the first 27 calls return 1.0, the next nine return -1.0, the 37th call brings the counter back to 0 and also returns -1.0, and the 38th is lit again. If speed_mode_mach becomes 1 in the meantime, the next call returns a steady 1.0, which is also what the present code gives for that input.

The flash needs a counter that survives between calls. The other flash counters are declared in ap_state.h, but this one serves a single callback and no other code has a reason to read it, so I keep it in the anonymous namespace here and say so in the comment at the top of the file. Both the dark and the steady outcome reset it to 0. Each new mismatch therefore starts at count 1, which is lit, and the light does not go dark at the moment the selector moves. The counter also starts at 0 when the module loads.

Some details must not move. Both host variables are still looked up on every call, IAS first, before any decision is made, so the host sees the same requests. The exact comparison with 1.0 stays too: a hold value of 0.5 counts as not held, and with the other variable at 0.0 the light is dark. The return values remain 1.0 and -1.0, so the icon that uses this callback needs no change.

A test should pin down the steady result for each selector position over more than 37 calls, including both holds on at once and a speed_mode_mach value other than 0 or 1. For a mismatch in each direction it should check call 27 lit, calls 28 to 37 dark and call 38 lit. It should also check that a mismatch interrupted by a matching call, or by a call with no hold, starts again with a full lit phase. A check that makes a single call on a fresh counter sees the same value as before in every combination.

@@ -1,6 +1,8 @@
 // The AP icons' element callbacks. The host refreshes each icon's own variable before it
 // calls the callback; stand-alone variables are refreshed here through lookup_var.
 // Host values are compared exactly: 0.5 is neither 0 nor 1.
+// The Speed Select light's flash counter is private to this file; the latches and counters
+// that other parts of the gauge may read are declared in ap_state.h.
 #include "ap/ap_lights.h"
 
 #include "ap/ap_state.h"
@@ -19,6 +21,10 @@
 // The flash cycle: counts 1..72, then 0, lit for counts 1..17.
 constexpr int32_t flash_count_limit = 72;
 constexpr int32_t flash_lit_calls = 17;
+// The Speed Select light's own cycle: counts 1..36, then 0, lit for counts 1..27. A hold is
+// on all the while, so the light stays lit for most of the cycle.
+constexpr int32_t speed_flash_count_limit = 36;
+constexpr int32_t speed_flash_lit_calls = 27;
 // Airbrake handle positions the host reports.
 constexpr double handle_retracted = 0.0;
 constexpr double handle_first_step = 4800.0;
@@ -26,8 +32,20 @@
 // The QNH standard setting is sent again on every tick that is a multiple of this.
 constexpr int32_t qnh_repeat_ticks = 18;
 
-constexpr bool flash_lit(int32_t count) { return count >= 1 && count <= flash_lit_calls; }
-constexpr int32_t flash_step(int32_t count) { return count + 1 > flash_count_limit ? 0 : count + 1; }
+constexpr bool flash_lit(int32_t count, int32_t lit_calls = flash_lit_calls) {
+    return count >= 1 && count <= lit_calls;
+}
+constexpr int32_t flash_step(int32_t count, int32_t count_limit = flash_count_limit) {
+    return count + 1 > count_limit ? 0 : count + 1;
+}
+
+// 0..36; back to 0 whenever the Speed Select light is steady or dark.
+int32_t speed_flash_count = 0;
+
+// The speed that the selector is set to (mode_mach: 0 IAS, otherwise Mach) is held.
+constexpr bool selected_speed_held(int32_t mode_mach, bool ias_held, bool mach_held) {
+    return mode_mach == 0 ? ias_held : mach_held;
+}
 
 }  // namespace
 
@@ -55,10 +73,20 @@
 
 double KESTREL_STDCALL disconnect_switch_cb(ElementHeader*) { return static_cast<double>(ap_disconnect_switch); }
 
+// Steady while the selected speed is held, flashing while only the other one is.
 double KESTREL_STDCALL speed_select_light_cb(ElementHeader*) {
-    const double ias_hold = panel::lookup_var(ias_hold_var);
-    const double mach_hold = panel::lookup_var(mach_hold_var);
-    return light_if(ias_hold == 1.0 || mach_hold == 1.0);
+    const bool ias_held = panel::lookup_var(ias_hold_var) == 1.0;
+    const bool mach_held = panel::lookup_var(mach_hold_var) == 1.0;
+    if (!ias_held && !mach_held) {
+        speed_flash_count = 0;
+        return panel_shared::light_dark;
+    }
+    if (selected_speed_held(speed_mode_mach, ias_held, mach_held)) {
+        speed_flash_count = 0;
+        return panel_shared::light_lit;
+    }
+    speed_flash_count = flash_step(speed_flash_count, speed_flash_count_limit);
+    return light_if(flash_lit(speed_flash_count, speed_flash_lit_calls));
 }
 
 double KESTREL_STDCALL gps_hold_light_cb(ElementHeader* element) {
